A "SoundFont" setting such as "~/sounds/gm.sf2" is handed to the system player with the tilde still in it, so it does not name the file in the user's home folder. Let a leading "~/" mean the home folder during playback, as users expect from a path.

MakeSystemPlayer copies settings.soundFont into options.soundFont exactly as the settings file holds it. A tilde at the start of a path is a shell convention: nothing expands it when a program reads the text from a settings file, and C file calls treat it as an ordinary folder name. With HOME set to /home/ann, the value "~/sounds/gm.sf2" therefore reaches CMSystemSequencer as "~/sounds/gm.sf2". The synthesizer then probably looks for a folder called "~" under the working directory and rejects the SoundFont.

I expand the path where the options are filled in, because that is where the stored setting becomes something to open. Changing the setting itself would be worse: the settings object is const here, and the user's own spelling should survive the next save. The expansion goes into a small helper in the anonymous namespace, which reads HOME with std::getenv and needs only the cstdlib header. With the same HOME, the player now receives "/home/ann/sounds/gm.sf2".

The helper acts only on the exact prefix "~/". An empty setting must stay empty, because that value asks for a search of the usual places, and "/usr/share/gm.sf2" or a relative path passes through unchanged. The form "~bob/gm.sf2" is also left alone, since resolving another user's home needs the account database and is more than this setting calls for. If HOME is unset or empty, the path keeps its tilde, so a later error can still show what the user wrote. The one value whose meaning changes is a path into a folder really named "~" under the working directory; it can still be written as "./~/gm.sf2".

The command line and the chart view's play command need no change of their own if both get their player from MakeSystemPlayer; the command line does. Audio export may read the same setting by another route, which still has to be checked. A test should pin down the prefix, the empty setting, "~bob/" and a missing HOME. The helper is local and CMMCI does not expose its options, so such a test probably has to go through the error of a player opened with a SoundFont in a temporary home folder.

@@ -6,7 +6,22 @@
 #include "music/CMMusicSong.h"
 #include "settings/CMZimbrelIni.h"
 
+#include <cstdlib>
+
 namespace {
+
+// `path` with a leading "~/" replaced by the user's home folder. Any other path, the empty one
+// and "~name/" included, stays as it is, and so does every path when HOME is not set.
+CMString ExpandHomeFolder(const CMString& path)
+{
+    if (!path.View().starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return CMString(home) + path.Mid(1);
+}
 
 // Keeps the wait cursor on for as long as it lives.
 class WaitCursor {
@@ -26,7 +41,8 @@
 std::unique_ptr<CMMCI> MakeSystemPlayer(const CMZimbrelIni& settings)
 {
     CMSequencerOptions options;
-    options.soundFont = settings.soundFont;
+    // No shell reads the settings file, so "~/" is expanded here; the setting keeps its spelling.
+    options.soundFont = ExpandHomeFolder(settings.soundFont);
     return std::make_unique<CMMCI>(std::make_unique<CMSystemSequencer>(options));
 }
 
